The end screen tests follow a daily puzzle only after it has been lost. A puzzle won at the first attempt is never played, and after a retried win only the state, the win callback and the saved level are checked. Nothing checks the title on the success screen, the gold kept on leaving, or the saved level coming back and being won as itself. The check that the saved level returns compares a colour both layouts share, so it cannot tell them apart. Please cover these cases, and a puzzle lost several times in a row.

The tests for a daily puzzle all start from LostOneOff, whose constructor builds the game over a saved level 6, plays the puzzle, takes one block and loses through the restart button. A winning attempt is therefore reached only by the retry test, and only after a loss. Once that test arrives at FinishSuccess, it checks that won is 1 and that the saved level is still 6, and then it stops. What the success screen says about the puzzle, and what happens when the player leaves it, goes unchecked.

That matters because a one-off level differs from a listed one at exactly this moment. GridLevelController documents that the puzzle's title replaces the level number until the next level is prepared behind the menu, end screens included. The title therefore has to outlive the win and then disappear. A mistake in either direction would give the player a wrong heading, and the present tests would still pass.

There is also a weak check in the test that goes back to the menu. To show that the saved level has returned, it compares the tileColor of the first block in activeStageData with Red. The saved layout is a single red block, but the puzzle comes from ThreeFreeBlocks, whose first block is red as well. The colour alone therefore cannot tell which layout is on.

Suppose the menu wrongly kept the puzzle's stage. gridBlocks[0] would be red and the present colour check would pass, although gridBlocks would hold 3 blocks. If the size is required to be 1, the same situation gives 3 against 1 and fails. Requiring activeStageData to differ from oneOff catches it too. I keep the colour check, because it still says something about the saved layout once the size is known.

I want the return to the saved level stated once, because several tests need it: leaving after a loss, after a retried win and after a win at the first attempt. ExpectSavedLevelBack gathers the existing checks of the state, the saved level, IsPlayingOneOff and the empty title, and adds the sharper layout checks. It also looks at the grid of the ship itself, so data that changes while the old ship stays would be noticed.

The setup has to be separated from the loss. I considered a second class that repeats the Build, OpenMenu and PlayOneOff sequence for a win, but then two copies could drift apart. Instead, OneOffScreens holds that sequence in PlayPuzzle, together with the puzzle and the win counter, while LostOneOff and WonOneOff only decide how the attempt ends. The loss keeps its order: one block taken, half a second, then the restart button and 0.3 seconds.

WinPuzzle takes over the retry test's sequence: 4.5 seconds for the ship, then the blocks at x = 0, 2 and 4 with half a second between them. The present test waits a fixed 1.5 seconds after the last block. I prefer to stop on the frame in which the success screen shows, because the confetti and the early departure are both measured from that moment. The loop in WinAgain already waits this way for up to 120 frames, which is 2 seconds at the fixture's frame length and so longer than the fixed wait. It becomes AwaitSuccess and serves both.

Leaving the success screen also has an established form. The test about leaving before the coins fly uses the continue button without the multiplier and ReturnMenu with it. The puzzle tests need the same choice, so I move it into LeaveSuccess, which reads rewardPanelActive from the settings the game was built with. The older test keeps its own assertion on the menu state and its expected amounts, so it demands exactly what it did before.

For gold, I do not want to write down a puzzle's reward as a number. The listed levels' amounts are fixed by their own tests, but no existing check states the amount for a one-off win. The property I can rely on is that leaving takes nothing away: the gold held when the success screen shows must equal the stored gold and the shown gold after leaving, and again 2.5 seconds later. I leave 0.2 seconds after the screen shows, which is the moment the listed level's test already uses.

The saved level that follows is a listed level, so there I can be exact. If the purse holds g after the puzzle, winning level 6 must bring it to g + 10 + 100 with the multiplier and to g + 10 without it. The heading must read "Level 6", the saved level must become 7, and the puzzle's own counter must stay at 1. A leftover one-off would break at least one of these, for example by counting a second win or by leaving the saved level at 6.

A win should also end the right to another attempt. ReplayOneOff is documented to return false once the level was won, so I can ask it directly on the success screen. This is more precise than only looking at IsPlayingOneOff, because it is the very call that would bring the puzzle back. As it refuses, it should leave the rest of the test undisturbed.

On the losing side, the present retry test covers one loss followed by a win. Replaying is meant to give another attempt on the same terms, so a second and a third loss should offer the same choices. The new test goes round twice, takes a different block from the one taken in the first attempt, and checks each time that the puzzle starts with 3 blocks and its title. The pass button must still be there and say "Back to Menu", even when the settings hide the ordinary skip.

A lost attempt should pay nothing, either in gold or through the callback. These games start with 0 gold, so a purse of 0 after the losses states this plainly. I add it to both existing loss tests and to the repeated one. The fixture connects the success panel's payment to wins, so this follows from how the game is put together.

Each puzzle test runs with its optional button or panel both present and absent, as the surrounding tests do, with a SCOPED_TRACE naming the variant. The heading lookup becomes LevelWords, so the test that expects "Level 8" and the puzzle tests read the same label. What still rests on inference is that the success screen probably fills that label from the title the controller documents. The test exists to hold it to that.

@@ -1,6 +1,6 @@
 // The level-end screens as the player meets them: what the success screen plays, when its gold
 // is paid and when it shows, and what its buttons and the multiplier pay; what retry and pass on
-// the fail screen bring back.
+// the fail screen bring back; and both screens at the end of a daily puzzle, won or lost.
 
 #include "engine/store/store_frame_commit.h"
 #include "engine/ui/image.h"
@@ -31,6 +31,10 @@
     }
     void WinAgain() {
         TakeBlock({0, 0, 0});
+        AwaitSuccess();
+    }
+    // Runs the frames between the last block taken and the success screen.
+    void AwaitSuccess() {
         for (int i = 0; i < 120 && State() != GameState::FinishSuccess; ++i) Frame();
         ASSERT_EQ(State(), GameState::FinishSuccess);
     }
@@ -45,6 +49,9 @@
         Build(level, 0, {ThreeFreeBlocks()}, hud);
         StartPlaying();
         Frame();
+        LoseAgain();
+    }
+    void LoseAgain() {
         Tap(*gameplayPanel->restartButton);
         Advance(0.3f);
         ASSERT_EQ(State(), GameState::FinishFail);
@@ -56,6 +63,20 @@
     RewardMultiplier& Multiplier() const { return *successPanel->rewardMultiplier; }
     Transform& PopIn(std::size_t i) const {
         return *successPanel->panelAnimator->animatedTransforms[i];
+    }
+
+    // What the success screen says it is about: "Level 8", or the title of a daily puzzle.
+    const Text& LevelWords() const {
+        return *successPanel->transform.Find("Content/Title/Level")
+                    ->gameObject.GetComponent<Text>();
+    }
+    // Off the success screen: without the multiplier by its continue button; with it, as the
+    // back key leaves.
+    void LeaveSuccess() {
+        if (settings.finishSuccess.rewardPanelActive)
+            Manager().ReturnMenu();
+        else
+            Tap(*successPanel->continueButton);
     }
 
     std::vector<Viewport> earnedFrom;
@@ -211,11 +232,7 @@
         hud.finishSuccess.rewardPanelActive = withMultiplier;
         game.Win(5, 3, hud);
         game.Advance(0.2f);
-        // Without the multiplier by its continue button; with it, as the back key leaves.
-        if (withMultiplier)
-            game.Manager().ReturnMenu();
-        else
-            game.Tap(*game.successPanel->continueButton);
+        game.LeaveSuccess();
         ASSERT_EQ(game.State(), GameState::Menu);
         const int gold = 3 + 10 + (withMultiplier ? 100 : 0);
         EXPECT_EQ(game.Gold(), gold);
@@ -245,9 +262,7 @@
 
 TEST_F(FinishScreensTest, TheScreensNameTheLevelTheyAreAbout) {
     Win(8, 0);
-    const Text* level =
-        successPanel->transform.Find("Content/Title/Level")->gameObject.GetComponent<Text>();
-    EXPECT_EQ(level->text, "Level 8") << "the saved level has moved on to 9 already";
+    EXPECT_EQ(LevelWords().text, "Level 8") << "the saved level has moved on to 9 already";
     EXPECT_EQ(LevelSaveData::GetLevel(), 9);
 }
 
@@ -290,24 +305,50 @@
 namespace zorvik::test {
 namespace {
 
-// A daily puzzle lost through the restart button, over a saved level 6 whose layout is one red
-// block: the fail screen's two ways on from there.
-class LostOneOff : public FinishScreens {
+// A daily puzzle of three blocks, played from the menu over a saved level 6 whose layout is one
+// red block: the number of blocks tells which of the two is on.
+class OneOffScreens : public FinishScreens {
 public:
-    explicit LostOneOff(bool skipButtonActive) {
-        HudSettings hud;
-        hud.finishFail.skipButtonActive = skipButtonActive;
+    // Builds the game and goes through its menu into the puzzle.
+    void PlayPuzzle(const HudSettings& hud) {
         Build(6, 0, {StageLayout({2, 1, 1}).Block(TileColor::Red, {0, 0, 0}, {1, 0, 0})}, hud);
         Manager().OpenMenu();
         puzzle.levelController->PlayOneOff(
             {{oneOff}}, [this] { ++won; }, "Daily Puzzle");
         Manager().CheckConnectionAndStartGameplay();
         Frame();
+    }
+    // Takes every block once the ship has sailed in; returns when the success screen shows.
+    void WinPuzzle() {
+        Advance(4.5f);
         TakeBlock({0, 0, 0});
         Advance(0.5f);
-        Tap(*gameplayPanel->restartButton);
-        Advance(0.3f);
-        EXPECT_EQ(State(), GameState::FinishFail);
+        TakeBlock({2, 0, 0});
+        Advance(0.5f);
+        TakeBlock({4, 0, 0});
+        AwaitSuccess();
+    }
+    // The puzzle is in play with nothing taken yet.
+    void ExpectPuzzleFromTheStart() const {
+        const GridLevelController& levels = *puzzle.levelController;
+        EXPECT_EQ(State(), GameState::Gameplay) << "no trip through the menu";
+        EXPECT_TRUE(levels.IsPlayingOneOff());
+        EXPECT_EQ(levels.activeStageData, oneOff) << "the same puzzle, not the saved level";
+        EXPECT_EQ(levels.TitleShown(), "Daily Puzzle");
+        EXPECT_EQ(Grid().gridBlocks.size(), 3u) << "from the start, the taken block back";
+    }
+    // The menu has the saved level behind it again and nothing is left of the puzzle.
+    void ExpectSavedLevelBack() const {
+        const GridLevelController& levels = *puzzle.levelController;
+        EXPECT_EQ(State(), GameState::Menu);
+        EXPECT_EQ(LevelSaveData::GetLevel(), 6);
+        EXPECT_FALSE(levels.IsPlayingOneOff());
+        EXPECT_TRUE(levels.TitleShown().empty());
+        EXPECT_NE(levels.activeStageData, oneOff);
+        // Both layouts begin with a red block; only the saved one has no other.
+        ASSERT_EQ(levels.activeStageData->gridBlocks.size(), 1u);
+        EXPECT_EQ(levels.activeStageData->gridBlocks[0]->tileColor, TileColor::Red);
+        EXPECT_EQ(Grid().gridBlocks.size(), 1u) << "the ship carries the saved layout";
     }
     const Text& PassWords() const {
         return *failPanel->passButton->GetComponentInChildren<Text>(true);
@@ -315,6 +356,31 @@
 
     GridLevelDataPtr oneOff = ThreeFreeBlocks();
     int won = 0;
+};
+
+// The puzzle lost through the restart button with one block taken: the fail screen's two ways on
+// from there.
+class LostOneOff : public OneOffScreens {
+public:
+    explicit LostOneOff(bool skipButtonActive) {
+        HudSettings hud;
+        hud.finishFail.skipButtonActive = skipButtonActive;
+        PlayPuzzle(hud);
+        TakeBlock({0, 0, 0});
+        Advance(0.5f);
+        LoseAgain();
+    }
+};
+
+// The puzzle won at the first attempt, in the frame its success screen shows.
+class WonOneOff : public OneOffScreens {
+public:
+    explicit WonOneOff(bool rewardPanelActive) {
+        HudSettings hud;
+        hud.finishSuccess.rewardPanelActive = rewardPanelActive;
+        PlayPuzzle(hud);
+        WinPuzzle();
+    }
 };
 
 TEST(FinishFailPanel, ADailyPuzzleLostIsPlayedAgainAtOnceAndPaysOnlyItsWin) {
@@ -323,24 +389,22 @@
         LostOneOff game(skipButtonActive);
         const Ship* lostShip = game.puzzle.levelLoader->activeShip.Get();
         game.Tap(*game.failPanel->retryButton);
-        EXPECT_EQ(game.State(), GameState::Gameplay) << "no trip through the menu";
-        GridLevelController& levels = *game.puzzle.levelController;
-        EXPECT_TRUE(levels.IsPlayingOneOff());
-        EXPECT_EQ(levels.activeStageData, game.oneOff) << "the same puzzle, not the saved level";
-        EXPECT_EQ(levels.TitleShown(), "Daily Puzzle");
+        game.ExpectPuzzleFromTheStart();
         EXPECT_NE(game.puzzle.levelLoader->activeShip.Get(), lostShip);
-        EXPECT_EQ(game.Grid().gridBlocks.size(), 3u) << "from the start, the taken block back";
         EXPECT_EQ(game.won, 0);
-
-        game.Advance(4.5f);  // the new ship sails in
-        for (const Int3 cell : {Int3{0, 0, 0}, Int3{2, 0, 0}, Int3{4, 0, 0}}) {
-            game.TakeBlock(cell);
-            game.Advance(0.5f);
-        }
-        game.Advance(1.0f);
+        EXPECT_EQ(game.Gold(), 0) << "a lost attempt pays nothing";
+
+        game.WinPuzzle();
         EXPECT_EQ(game.State(), GameState::FinishSuccess);
         EXPECT_EQ(game.won, 1) << "the retry's win pays, once";
+        EXPECT_EQ(game.LevelWords().text, "Daily Puzzle");
         EXPECT_EQ(LevelSaveData::GetLevel(), 6);
+
+        game.Advance(0.2f);
+        game.LeaveSuccess();
+        game.Advance(0.1f);
+        game.ExpectSavedLevelBack();
+        EXPECT_EQ(game.won, 1);
     }
 }
 
@@ -355,12 +419,8 @@
         game.Tap(pass);
         game.Tap(pass);  // a second tap before the menu shows must not skip the saved level
         game.Advance(0.1f);
-        EXPECT_EQ(game.State(), GameState::Menu);
-        GridLevelController& levels = *game.puzzle.levelController;
-        EXPECT_EQ(LevelSaveData::GetLevel(), 6);
-        EXPECT_FALSE(levels.IsPlayingOneOff());
-        EXPECT_EQ(levels.activeStageData->gridBlocks[0]->tileColor, TileColor::Red);
-        EXPECT_TRUE(levels.TitleShown().empty());
+        game.ExpectSavedLevelBack();
+        EXPECT_EQ(game.Gold(), 0) << "a puzzle given up pays nothing";
         EXPECT_EQ(game.won, 0);
 
         // The saved level lost next: the pass is the build's skip again.
@@ -373,5 +433,72 @@
     }
 }
 
+TEST(FinishFailPanel, ADailyPuzzleLostSeveralTimesOffersTheSameTwoWaysOnEachTime) {
+    for (const bool skipButtonActive : {true, false}) {
+        SCOPED_TRACE(skipButtonActive ? "with pass" : "without pass");
+        LostOneOff game(skipButtonActive);
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE("retry " + std::to_string(retry));
+            game.Tap(*game.failPanel->retryButton);
+            game.ExpectPuzzleFromTheStart();
+            game.Advance(4.5f);  // the new ship sails in
+            game.TakeBlock({2, 0, 0});
+            game.Advance(0.5f);
+            game.LoseAgain();
+            EXPECT_TRUE(game.failPanel->passButton->gameObject.IsActiveInHierarchy());
+            EXPECT_EQ(game.PassWords().text, "Back to Menu");
+        }
+        EXPECT_EQ(game.won, 0);
+        EXPECT_EQ(game.Gold(), 0) << "no lost attempt pays";
+
+        game.Tap(*game.failPanel->passButton);
+        game.Advance(0.1f);
+        game.ExpectSavedLevelBack();
+    }
+}
+
+TEST(FinishSuccessPanel, ADailyPuzzleWonIsNamedInPlaceOfTheLevelAndLeavesTheSavedOneAlone) {
+    for (const bool withMultiplier : {true, false}) {
+        SCOPED_TRACE(withMultiplier ? "with the multiplier" : "without the multiplier");
+        WonOneOff game(withMultiplier);
+        EXPECT_TRUE(game.successPanel->IsShown());
+        EXPECT_TRUE(game.successPanel->confettiLeft->IsPlaying());
+        EXPECT_TRUE(game.successPanel->confettiRight->IsPlaying());
+        EXPECT_EQ(game.won, 1);
+        EXPECT_EQ(LevelSaveData::GetLevel(), 6) << "only a listed level moves it on";
+
+        GridLevelController& levels = *game.puzzle.levelController;
+        EXPECT_EQ(levels.TitleShown(), "Daily Puzzle") << "kept past the win";
+        EXPECT_EQ(game.LevelWords().text, "Daily Puzzle");
+        EXPECT_FALSE(levels.ReplayOneOff()) << "a won puzzle gives no further attempt";
+    }
+}
+
+TEST(FinishSuccessPanel, LeavingAWonDailyPuzzleKeepsItsGoldAndTheSavedLevelIsWonAsItself) {
+    for (const bool withMultiplier : {true, false}) {
+        SCOPED_TRACE(withMultiplier ? "with the multiplier" : "without the multiplier");
+        WonOneOff game(withMultiplier);
+        const int gold = game.Gold();
+        game.Advance(0.2f);
+        game.LeaveSuccess();
+        EXPECT_EQ(game.Gold(), gold);
+        EXPECT_EQ(game.ShownGold(), gold) << "nothing is held back once the screen has gone";
+        game.Advance(0.1f);
+        game.ExpectSavedLevelBack();
+        game.Advance(2.5f);
+        EXPECT_EQ(game.Gold(), gold);
+        EXPECT_EQ(game.ShownGold(), gold);
+
+        // The saved level won next: its own number, its own gold, and nothing for the puzzle.
+        game.PlayNext();
+        game.WinAgain();
+        EXPECT_EQ(game.LevelWords().text, "Level 6");
+        EXPECT_EQ(LevelSaveData::GetLevel(), 7);
+        EXPECT_EQ(game.Gold(), gold + FinishSuccessPanel::kRewardGold +
+                                   (withMultiplier ? RewardMultiplier::kBaseReward : 0));
+        EXPECT_EQ(game.won, 1) << "the puzzle was won once";
+    }
+}
+
 }  // namespace
 }  // namespace zorvik::test
